An output file whose name the system accepts can still fail to be created when that name is close to the 255-byte limit, because the longer temporary name beside it goes over. Such reports should be written like any other, with shorter names treated as they are today.

CreateTemporary builds the temporary name by passing the whole last component of `target` to TemporaryNameFor, which adds a leading dot, the nine bytes of kTemporaryNameMark and sixteen digits, 26 bytes in all. Where NAME_MAX is 255, any output name longer than 229 bytes therefore gets a temporary name that no folder can hold. The UsablePath check that follows does not catch this, since it concerns the whole path and not one component. The create after it then probably fails with ENAMETOOLONG, and a perfectly legal output name is refused.

The digits are what tell temporary names apart, so the copied file name is only there for people to recognise, and shortening it is safe. I prefer that to dropping the name altogether, which would make leftovers harder to recognise and would change the names of ordinary files. IsTemporaryName wants a dot, at least one byte of name, the mark and the digits, so a shortened name still has the form that the clean-up looks for. Calling pathconf for each file would find smaller limits on unusual file systems, but it needs the folder as a separate path and a rule for when it gives no answer. NAME_MAX, with 255 where it is undefined, is enough here.

A 240-byte ASCII name gives a 266-byte temporary name today; with the new helper its first 229 bytes are kept and the result is exactly 255 bytes. MonsterData.txt, at 15 bytes, gives 41 bytes both before and after. Paths are UTF-8, and some file systems refuse malformed names, so the cut must not split a character: if a three-byte character starts at offset 228, the cut moves back from 229 to 228 and the temporary name is 254 bytes long. The loop stops at one byte, so even a malformed name leaves something to copy.

Two long names with the same first 229 bytes now share that part of their temporary names, but the seed still varies the digits on each attempt. A test should create and replace files with names of 229, 230 and 255 bytes, check that IsTemporaryName accepts each temporary name, and include a multi-byte character across the cut.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -237,6 +238,25 @@
          (static_cast<std::uint64_t>(ProcessId()) << 40) ^
          reinterpret_cast<std::uintptr_t>(&local) ^
          (++counter * 0x9E3779B97F4A7C15ULL);
+}
+
+// The longest file name a folder takes, in bytes.
+#ifdef NAME_MAX
+constexpr std::size_t kNameLimit = NAME_MAX;
+#else
+constexpr std::size_t kNameLimit = 255;
+#endif
+
+// As much of the file name `name` as its temporary name has room for: all
+// of it, or, for a very long one, its start, cut between UTF-8 characters.
+std::string_view TemporaryStem(std::string_view name) {
+  std::size_t end =
+      kNameLimit - 1 - kTemporaryNameMark.size() - kTemporaryNameDigits;
+  if (name.size() <= end) return name;
+  while (end > 1 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
 }
 
 // Removes from the folder open as `folder` the temporary files of this
@@ -404,8 +424,9 @@
   std::string name;
   for (int attempt = 0; attempt < 16; ++attempt) {
     name.assign(target, 0, nameStart);
-    name += TemporaryNameFor(std::string_view(target).substr(nameStart),
-                             TemporarySeed());
+    name += TemporaryNameFor(
+        TemporaryStem(std::string_view(target).substr(nameStart)),
+        TemporarySeed());
     if (!UsablePath(name)) return nullptr;
     // 0666: what a plain create gives, the umask or the folder's default
     // ACL applying as to any new file.
